Several window tests check where a window ends up by looking at only some of its edges. In the move and size cases the height is not compared. After a restore and after setting a placement, one position coordinate and part of the size go unchecked. After refused oversize requests the top edge is ignored, and the allowed resize that follows is judged by its return value alone. A mistake on one axis could pass unnoticed. These places should verify the window's full position and size, and a failure should report both the actual and the expected geometry.

The tests read a window's rectangle with GetWindowRect and then compare a few fields one by one. Which fields they compare differs from place to place. The loop over the move and size cases compares left, top and width, but not height. The check after SW_SHOWNORMAL compares left and width. The check after SetWindowPlacement compares left and bottom. The loop over refused sizes compares left, width and height. Each of these leaves at least one degree of freedom open.

The move and size table shows the effect best. The case "size only" asks for 80 by 60 where the case before it asked for 50 by 40. If the window manager applied the new width but kept the old height of 40, all three present comparisons would still hold: left is 120, top is 80 and the width is 80. The expected messages are compared as numbers only, so they would not show the wrong height either.

The placement check has a wider gap. The rectangle set is 10, 20, 110, 70, and the present lines accept any window whose left is 10 and whose bottom is 70. A window from (10, 30) to (50, 70) passes, although it is 40 by 40 instead of 100 by 50. With the whole rectangle compared, that window fails, and the message says it is at 10,30 sized 40x40, expected 10,20 sized 100x50.

I could add the missing EXPECT_EQ lines in each place, but that repeats four comparisons every time, and the next test can again forget one. A small helper in the anonymous namespace fits better: windowIsAt takes the window, a position and a size, and returns a testing::AssertionResult. The size is given as width and height because makeTop, MoveWindow and the case table already use that form, so the expected numbers can be read straight from the call under test. googletest is already in use here, so nothing new has to be included.

Returning an AssertionResult rather than a plain bool matters for the failure output. With a bool, EXPECT_TRUE would say only that the value is false, which is less than the present EXPECT_EQ lines give. With the helper, a failure prints the actual and the expected geometry together, and k.name can still be streamed after the assertion in the table loop. The cost is that one failing edge no longer gets its own line, but the printed numbers show which one it is.

The helper also covers GetWindowRect failing. In the table loop the RECT is uninitialized and the call's result is ignored, so a failed call would compare indeterminate values. The helper starts from an empty RECT and returns a failure that says the window has no rectangle. In the test with the show states, r is declared earlier and I leave that declaration alone; it is probably still needed by checks before these, which I have to confirm so that no unused variable is left behind.

In the test of the surface limits, the refused MoveWindow asks for position (5, 5) together with an oversized extent. Only the left edge is compared with 100 today, so a top edge that moved from 50 to 5 would slip through. The new check expects (100, 50) with 300 by 200, and the comment above it has to speak of the position instead of the left edge. The SetWindowPos to 640 by 480 that follows is only checked for a true result. Its flags contain SWP_NOZORDER but not SWP_NOMOVE, so the zeros for x and y take effect and the window must be at (0, 0) with that size.

None of the existing comparisons gets weaker. Left and top are compared directly, and width and height are the same differences the tests compute now. The one check on bottom, 70, follows from top 20 plus height 50. The added expectations come from the arguments the tests already pass to the window manager, so they should hold for the program as it is. They pin down that a move, a size change, a restore and a placement act on both axes, and that a refused request changes neither.

@@ -20,6 +20,20 @@
 HWND makeChild(HWND parent, int x, int y, int w, int h, DWORD style = WS_CHILD | WS_VISIBLE, UINT id = 0) {
     return CreateWindowExA(0, kRecClass, "child", style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// Compares the whole screen rectangle of a window, given as position and size, so that a mistake on
+// one axis cannot hide behind a correct other one. A failure prints both rectangles.
+testing::AssertionResult windowIsAt(HWND window, int x, int y, int w, int h) {
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return testing::AssertionFailure() << "the window has no rectangle";
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (r.left == x && r.top == y && width == w && height == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << r.left << "," << r.top << " sized " << width << "x"
+                                       << height << ", expected " << x << "," << y << " sized " << w << "x" << h;
 }
 
 }  // namespace
@@ -94,13 +108,9 @@
         Recorder::instance().clear();
         ASSERT_TRUE(MoveWindow(c, k.x, k.y, k.w, k.h, TRUE)) << k.name;
         EXPECT_EQ(messages(Recorder::instance().take(), c), k.expected) << k.name;
-        RECT r;
-        GetWindowRect(c, &r);
         // The parent is a borderless popup at (100, 50), so its client area starts there and the
         // child's screen position is a plain sum: 20 gives 120 in the first case.
-        EXPECT_EQ(r.left, 100 + k.x) << k.name;
-        EXPECT_EQ(r.top, 50 + k.y) << k.name;
-        EXPECT_EQ(r.right - r.left, k.w) << k.name;
+        EXPECT_TRUE(windowIsAt(c, 100 + k.x, 50 + k.y, k.w, k.h)) << k.name;
     }
 }
 
@@ -607,9 +617,7 @@
     // the normal rectangle.
     ShowWindow(w, SW_SHOWNORMAL);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_TRUE(windowIsAt(w, 100, 50, 300, 200));
 
     // Reuses the structure read above, so the command and the flags have to be replaced along with
     // the rectangle; the old ones still describe a minimized window.
@@ -617,9 +625,8 @@
     wp.flags = 0;
     wp.rcNormalPosition = RECT{10, 20, 110, 70};
     ASSERT_TRUE(SetWindowPlacement(w, &wp));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 70);
+    // The placement gives edges, the check a size: 10 to 110 is 100 wide and 20 to 70 is 50 high.
+    EXPECT_TRUE(windowIsAt(w, 10, 20, 100, 50));
     wp.length = 3;
     EXPECT_FALSE(SetWindowPlacement(w, &wp));
 
@@ -822,20 +829,17 @@
         EXPECT_TRUE(Recorder::instance().take().empty());
 
         EXPECT_FALSE(SetWindowPos(keep, nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOMOVE));
-        // Asks for a new position as well. The left edge staying at 100 shows that the whole call
-        // was refused and not just the size.
+        // Asks for a new position as well. The position staying at (100, 50) shows that the whole
+        // call was refused and not just the size.
         EXPECT_FALSE(MoveWindow(keep, 5, 5, s.cx, s.cy, TRUE));
-        RECT r{};
-        GetWindowRect(keep, &r);
-        EXPECT_EQ(r.left, 100);
-        EXPECT_EQ(r.right - r.left, 300);
-        EXPECT_EQ(r.bottom - r.top, 200);
+        EXPECT_TRUE(windowIsAt(keep, 100, 50, 300, 200)) << s.cx << "x" << s.cy;
         // The existing window must not hear of the refused changes either, not even through
         // WM_WINDOWPOSCHANGING.
         EXPECT_TRUE(Recorder::instance().take().empty());
     }
     // The window still moves and sizes within the limits.
     EXPECT_TRUE(SetWindowPos(keep, nullptr, 0, 0, 640, 480, SWP_NOZORDER));
+    EXPECT_TRUE(windowIsAt(keep, 0, 0, 640, 480));
     // Far beyond the sizes refused above, but a child draws into the surface of its top-level
     // window, so it is accepted.
     HWND child = makeChild(keep, 0, 0, 100000, 100000);
